When a save contains a node that leads back into itself, the report shows "<cycle>" at that spot and nothing more. With several nodes nested inside each other, a reader cannot tell which one the value refers to, so two different saves can produce the same report. Such an entry should also say where the node it repeats is shown, as the list of keys from the top of the report, in a member named "to"; the list is empty for the top itself. The type, the "<cycle>" text and all other entries should stay as they are.

The report is built by two functions that call each other. `Tree` turns a node into a JSON object with a "type" and a "value" per key, and `Plain` turns one stored value into the JSON under "value". For a child node, `Plain` calls `Tree` again, so the nesting of the report follows the nesting of the save.

Nodes are held by shared pointers, so a node can end up inside itself, directly or through others. The present code guards against that with `path`, a set of the nodes currently being expanded. `Tree` inserts its node on entry and erases it on exit, and `Plain` returns the text "<cycle>" when the child is already in the set. That stops the recursion, but the text is the same whichever ancestor the child turns out to be.

A small example shows the loss. Take a root with a node under "bag", which holds a node under "pocket", which holds a value under "back". If "back" points to the bag, its entry today is type "node" with value "<cycle>". If "back" points to the pocket instead, the entry is exactly the same. The two saves have different structure, yet the reports are identical, and the reader has to go back to the code that filled the save to find out which case it is.

The cause lies in what `path` remembers. A set of pointers can answer whether a node is being expanded, but it is ordered by address and knows no keys, so it cannot say where in the report that node stands. The information does exist during the walk, because `Tree` has each key in hand when it descends; it is just not kept. I therefore make `path` an ordered sequence of steps, each holding a node and the key it is shown under, with the root first and an empty key for it.

With that sequence, the answer is a prefix of it. When the child matches a step, the keys from the second step up to and including the match lead from the top of the report to the place where the node is expanded. In the first case above, "back" gets "to" with the list "bag"; in the second, it gets "bag" followed by "pocket". If "back" pointed to the root, the match is the first step, the loop over keys does not run, and the list is empty, which is a sensible way to name the top.

I keep the "<cycle>" text unchanged and add a separate member, rather than writing the keys into the text. A level run puts this JSON into its result, so something downstream probably reads "value" or compares it with that marker. An extra member on just the repeated entries leaves such a check working, whereas a text like "<cycle to bag>" would break it and would need parsing to be useful to a program.

The form of the location needs a choice too. Keys joined with a slash are shorter to read, but a key is free text and may contain a slash itself, so a joined path could be ambiguous unless it were escaped. A JSON array of keys has no such problem and needs no escaping rules of its own. It takes more room in an indented report, which I accept because cycles should be rare.

The keys in the list must be the ones the reader sees. `Tree` already passes every key through `Printable` before using it as a member name, because a key that is not UTF-8 cannot go into the JSON as it is. I compute that form once per value and use it both for the member name and for the step, so the list matches the report, and a key with stray bytes cannot bring unprintable text into "to".

The new member belongs beside "type" and "value", not inside "value", so the cycle check has to move out of `Plain`, which produces just the inner part. A function that builds the whole entry is the natural home for it: it sets the type, looks for the child among the steps, and either writes the marker with its location or asks `Plain` for the value. `Plain` then simply expands any node that is not null, since a repeated one never reaches it.

Null nodes need a look, because the search now happens before the null check in `Plain`. Each step holds the address of a real node, so a null pointer matches none of them, and the value falls through to `Plain`, which returns null as today. A node that is shared by two siblings without a cycle also behaves as before: its step is popped when its expansion ends, so the second sibling expands it in full again.

Replacing the set costs a linear search over the current depth for each child node instead of a lookup in a tree. The sequence is never longer than the nesting of the save, and every step in it is a different node, because a repeated one is never expanded. Removing the last step on exit is therefore equivalent to erasing the node by address. The set also has no remaining use here, so its header goes, and the ones for `std::find_if`, `std::vector` and `std::move` come in.

A test should build the bag and pocket example twice, once with "back" pointing to each of the two nodes, and expect the different lists with the marker text unchanged. It should also cover a cycle to the root with an empty list, which needs a root owned by a shared pointer. Finally, it should check that a node shared by two siblings is expanded under both and that neither entry has a "to" member.

@@ -1,11 +1,13 @@
 #include "game/session/StoredValues.hpp"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace Lurkwood::Session {
 
@@ -13,6 +15,15 @@
 
 using Vantoril::DataStorage::PersistentData;
 using Vantoril::DataStorage::Value;
+
+// A node being shown, with the key it shows under; the root's key is empty.
+struct Step {
+    const PersistentData* node;
+    std::string key;
+};
+
+// The nodes from the root down to the one being shown, the root first.
+using Path = std::vector<Step>;
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0: no
 // overlong forms, no surrogates, nothing above U+10FFFF.
@@ -73,19 +84,18 @@
     return out;
 }
 
-nlohmann::json Tree(const PersistentData& data, std::set<const PersistentData*>& path);
+nlohmann::json Tree(const PersistentData& data, std::string key, Path& path);
 
-nlohmann::json Plain(const Value& value, std::set<const PersistentData*>& path) {
+// The value alone, without its kind; key is the one it shows under.
+nlohmann::json Plain(const Value& value, const std::string& key, Path& path) {
     return std::visit(
-        [&path](const auto& v) -> nlohmann::json {
+        [&key, &path](const auto& v) -> nlohmann::json {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return nullptr;
             } else if constexpr (std::is_same_v<T, Vantoril::DataStorage::PersistentDataPtr>) {
                 if (!v) return nullptr;
-                // A node that contains itself would never end; it shows once.
-                if (path.contains(v.get())) return "<cycle>";
-                return Tree(*v, path);
+                return Tree(*v, key, path);
             } else if constexpr (std::is_same_v<T, Vantoril::QuestSystem::QuestData>) {
                 return {{"current", v.current}, {"collected", v.collected}};
             } else if constexpr (std::is_same_v<T, std::string>) {
@@ -97,21 +107,50 @@
         value);
 }
 
-nlohmann::json Tree(const PersistentData& data, std::set<const PersistentData*>& path) {
-    path.insert(&data);
+// The keys that lead from the top of the report to the node of a step; none
+// for the root. A list, since a key may contain any separator.
+nlohmann::json KeysTo(const Path& path, Path::const_iterator step) {
+    nlohmann::json keys = nlohmann::json::array();
+    for (auto it = path.begin() + 1; it <= step; ++it) keys.push_back(it->key);
+    return keys;
+}
+
+// A value with its kind. A node that contains itself would never end: where
+// it comes up again it shows as "<cycle>", and "to" has the keys that lead
+// to the place where it is shown.
+nlohmann::json Entry(const Value& value, const std::string& key, Path& path) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["type"] = std::string(Vantoril::DataStorage::KindName(value));
+    if (const auto* child = std::get_if<Vantoril::DataStorage::PersistentDataPtr>(&value)) {
+        const auto shown = std::find_if(path.begin(), path.end(), [child](const Step& step) {
+            return step.node == child->get();
+        });
+        if (shown != path.end()) {
+            entry["value"] = "<cycle>";
+            entry["to"] = KeysTo(path, shown);
+            return entry;
+        }
+    }
+    entry["value"] = Plain(value, key, path);
+    return entry;
+}
+
+nlohmann::json Tree(const PersistentData& data, std::string key, Path& path) {
+    path.push_back({&data, std::move(key)});
     nlohmann::json out = nlohmann::json::object();
-    for (const auto& [key, value] : data)
-        out[Printable(key)] = {{"type", std::string(Vantoril::DataStorage::KindName(value))},
-                               {"value", Plain(value, path)}};
-    path.erase(&data);
+    for (const auto& [name, value] : data) {
+        const std::string shown = Printable(name);
+        out[shown] = Entry(value, shown, path);
+    }
+    path.pop_back();
     return out;
 }
 
 }  // namespace
 
 nlohmann::json StoredValues(const PersistentData& data) {
-    std::set<const PersistentData*> path;
-    return Tree(data, path);
+    Path path;
+    return Tree(data, std::string(), path);
 }
 
 }  // namespace Lurkwood::Session
